The rules for which /State belongs to which /StateModel of a text note are spread over two helpers. One knows the state names. The other repeats, as comparisons, which states are "Marked" states and treats everything else as a "Review" state. The comment above the second helper also contradicts its code: it promises a default for a state of the other model, but the code gives stateUnknown. State, model and default should be readable in one place, with a comment that tells the truth. The state read for a note must stay exactly as it is today.

Reading the state of a note takes two steps today. parseState turns the /State object into a NoteState by looking its text up in a table, and stateOfModel then decides whether that result counts under the /StateModel text. The table knows the seven names but not which model each belongs to. That knowledge sits in stateOfModel, where the test for stateMarked or stateUnmarked is written out twice, once for each model.

The split also gives stateUnknown two meanings. Coming out of parseState, it says that /State is not a string or not a known name, and stateOfModel answers it with a default: stateMarked for "Marked" and stateNone for "Review". Coming out of stateOfModel, the same value says that the state belongs to the other model, or that the model itself is not known. The comment above stateOfModel seems to have fallen into this trap: it says that a state of the other model falls back to the default, while a comment inside the function says the opposite. The code agrees with the inner comment.

I want one function that takes the model and the /State object and gives the final answer. The natural place for the missing knowledge is the table, so each row gets the name of its model beside the state name. A found name then needs one comparison: if the row's model is the note's model, the row's state is the answer, otherwise the answer is stateUnknown. Both copies of the marked-or-unmarked test disappear, and the "Review" states are listed as such instead of being whatever is left over.

The model is checked first. Anything other than "Marked" or "Review" gives stateUnknown at once, as the last return of stateOfModel does now. After that check the default is known, so I compute it once and return it in the two cases that mean "no usable state": the object is not a string, or its text matches no row. The intermediate stateUnknown that had to be reinterpreted by a second function no longer exists.

I considered keeping both functions and only moving the repeated test into a small predicate. That would shorten stateOfModel, but the two meanings of stateUnknown would survive, and so would the need to read both functions together. I also considered a second table holding each model with its default. With two models and two defaults, a conditional expression says the same with less to read.

Some examples show that the results hold. With model "Marked" and state "Accepted", parseState gives stateAccepted today and stateOfModel turns it into stateUnknown; in the new form the row for "Accepted" carries "Review", which differs from "Marked", so the result is again stateUnknown. With model "Review" and state "accepted" in lower case, no name matches. Today that passes through stateUnknown and ends as stateNone, and the new loop finishes without a match and returns the same stateNone.

The rest of the reading code needs a single change, the call in initialize. The check that /StateModel is a string stays there, so a note without a usable model still keeps the stateUnknown assigned just before. /State is still looked up whenever the model is a string, even for an unrecognised model, because the lookup is an argument of the call. The enumerators are declared in the class header and stay as they are, and so does getState, so users of the class should notice nothing. The new comment has to state the default, the mismatch and the unrecognised model separately, since mixing the first two is what went wrong before.

A test should build notes from dictionaries and check getState. The cases worth pinning down are a matching state under each model, a state of the other model in both directions, and a missing or misspelled state under each model. An unrecognised model with a known state belongs there too. "None" under "Marked" deserves its own case, because it must give stateUnknown and not stateMarked. These checks should hold before and after the change alike.

@@ -14,50 +14,40 @@
 
 namespace {
 
-// Names are compared exactly, case included. A value that is not a string or not in the table
-// gives stateUnknown.
-AnnotText::NoteState parseState(const Object &stateObj)
+// The state of a note with the given state model. Names are compared exactly, case included. A value
+// that is not a string or not in the table gives the model's own default. A state of the other model
+// is not replaced by a default: it gives stateUnknown, and so does a model that is not known.
+AnnotText::NoteState parseState(const std::string_view model, const Object &stateObj)
 {
+    const bool isMarkedModel = model == "Marked";
+    if (!isMarkedModel && model != "Review") {
+        return AnnotText::stateUnknown;
+    }
+    const AnnotText::NoteState defaultState = isMarkedModel ? AnnotText::stateMarked : AnnotText::stateNone;
     if (!stateObj.isString()) {
-        return AnnotText::stateUnknown;
+        return defaultState;
     }
     static constexpr struct
     {
         std::string_view name;
+        std::string_view model;
         AnnotText::NoteState state;
     } states[] = {
-        {"Marked", AnnotText::stateMarked},         {"Unmarked", AnnotText::stateUnmarked},
-        {"Accepted", AnnotText::stateAccepted},     {"Rejected", AnnotText::stateRejected},
-        {"Cancelled", AnnotText::stateCancelled},   {"Completed", AnnotText::stateCompleted},
-        {"None", AnnotText::stateNone},
+        {"Marked", "Marked", AnnotText::stateMarked},
+        {"Unmarked", "Marked", AnnotText::stateUnmarked},
+        {"Accepted", "Review", AnnotText::stateAccepted},
+        {"Rejected", "Review", AnnotText::stateRejected},
+        {"Cancelled", "Review", AnnotText::stateCancelled},
+        {"Completed", "Review", AnnotText::stateCompleted},
+        {"None", "Review", AnnotText::stateNone},
     };
     const std::string_view text(*stateObj.getString());
     for (const auto &s : states) {
         if (text == s.name) {
-            return s.state;
+            return s.model == model ? s.state : AnnotText::stateUnknown;
         }
     }
-    return AnnotText::stateUnknown;
-}
-
-// A state of the other model, or none, falls back to the model's own default.
-AnnotText::NoteState stateOfModel(const std::string_view model, AnnotText::NoteState state)
-{
-    if (model == "Marked") {
-        if (state == AnnotText::stateUnknown) {
-            return AnnotText::stateMarked;
-        }
-        // A state of the other model is not replaced by a default: "Accepted" under "Marked" gives
-        // stateUnknown.
-        return state == AnnotText::stateMarked || state == AnnotText::stateUnmarked ? state : AnnotText::stateUnknown;
-    }
-    if (model == "Review") {
-        if (state == AnnotText::stateUnknown) {
-            return AnnotText::stateNone;
-        }
-        return state == AnnotText::stateMarked || state == AnnotText::stateUnmarked ? AnnotText::stateUnknown : state;
-    }
-    return AnnotText::stateUnknown;
+    return defaultState;
 }
 
 // The icon box the note is drawn in, whatever the size of its rectangle.
@@ -95,7 +85,7 @@
     // Stays unknown when /StateModel is not a string, even if /State holds a known name.
     state = stateUnknown;
     if (const Object model = dict->lookup("StateModel"); model.isString()) {
-        state = stateOfModel(std::string_view(*model.getString()), parseState(dict->lookup("State")));
+        state = parseState(std::string_view(*model.getString()), dict->lookup("State"));
     }
 }
 
